The vertex shader's main() decides again and again whether a corner belongs to the circle or the quadrilateral, and it spells out the front and back colours as two nearly identical formulas. A lighting or part change must therefore be made consistently in several expressions. Make main() decide the part once and state the lighting formula once, with the same positions, colours and dropped triangles as today.

main() stores circleVertex.w < 0.5 in circlePart and then tests that flag in three separate conditional expressions: one for kind, one for used and one for rgb. The kind variable also mixes two meanings. For a circle only zero or non-zero matters, while for a quadrilateral the value 2 additionally means flat, so kind == 2 makes sense in only one arm of the used expression. At the end, gl_FrontColor and gl_BackColor repeat the same clamp of ambient plus diffuse, differing only in the sign of facing.

I want one if/else on circleVertex.w, where each branch sets used and rgb from its own attributes. The quadrilateral branch keeps a local kind because it needs the value twice; the circle branch compares its kind with 0 directly. The lighting goes into a small function, litColour, which takes rgb and the cosine, and main() calls it with facing and with -facing. I could keep ambient and diffuse in main() and pass them in, but then the formula would still be spread over two places. Computing them inside the function means they are written once and evaluated for both calls, which a shader compiler can probably merge after inlining.

The results have to stay as they are, because the program is meant to match what the display lists draw. So I keep the ambient sum as rgb times the light model's ambient plus rgb times light 0's ambient, and do not factor out rgb, which could round differently. The int() conversions of the kinds stay too. GLSL evaluates only the chosen operand of a conditional expression and short-circuits &&, so today circlePoint or quadPoint runs only for its own part and only when the kind is not 0. The branches preserve that. When used is false, position and normal may be unset, but main() still returns before reading them.

Take a corner with circleVertex.w = 1.0 and quadHeightKind = (5.0, 2.0). At present circlePart is false, kind is 2, and quadPoint gets height 5.0 with its flat argument true; rgb is quadRgb. The else branch makes the same call and picks the same colour. For the lighting, take rgb = (1.0, 0.0, 0.5), a light model ambient of 0.2, no ambient from light 0, a diffuse of 0.8 and facing = 0.6. Both forms give a front colour of about (0.68, 0.0, 0.34) and a back colour of (0.2, 0.0, 0.1), each with alpha 1.0. With facing = 0 both sides get the ambient term alone, before and after.

The C++ interface does not change, so the caller that checks instanceProgramSupported() and then calls buildInstanceProgram() needs nothing new. Since the shader text is only compiled at run time, a test should first pin down that buildInstanceProgram() returns a non-zero program in a supported context. Beyond that, it is worth drawing an instance with only a circle, one with only a prism and one with a flat quadrilateral, and comparing front and back colours with the fixed pipeline's.

@@ -95,13 +95,24 @@
     return true;
 }
 
+// The colour of one side of a surface; facing is the cosine between that side's normal and light 0.
+vec4 litColour(vec3 rgb, float facing) {
+    vec3 ambient = rgb * gl_LightModel.ambient.rgb + rgb * gl_LightSource[0].ambient.rgb;
+    vec3 diffuse = rgb * gl_LightSource[0].diffuse.rgb;
+    return vec4(clamp(ambient + diffuse * max(facing, 0.0), 0.0, 1.0), 1.0);
+}
+
 void main() {
-    bool circlePart = circleVertex.w < 0.5;
-    int kind = int(circlePart ? circleHeightKind.y : quadHeightKind.y); // 0: the instance lacks the part
-    vec3 position, normal;
-    bool used = kind != 0 && (circlePart ? circlePoint(circleHeightKind.x, position, normal)
-                                         : quadPoint(quadHeightKind.x, kind == 2, position, normal));
-    vec3 rgb = circlePart ? circleRgb : quadRgb;
+    vec3 position, normal, rgb;
+    bool used;
+    if (circleVertex.w < 0.5) { // in either part, kind 0: the instance lacks it
+        used = int(circleHeightKind.y) != 0 && circlePoint(circleHeightKind.x, position, normal);
+        rgb = circleRgb;
+    } else {
+        int kind = int(quadHeightKind.y);
+        used = kind != 0 && quadPoint(quadHeightKind.x, kind == 2, position, normal);
+        rgb = quadRgb;
+    }
     if (!used) { // all at one point: the triangle has no area and is dropped
         gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
         gl_FrontColor = gl_BackColor = vec4(0.0);
@@ -109,10 +120,8 @@
     }
     gl_Position = gl_ModelViewProjectionMatrix * vec4(position, 1.0);
     float facing = dot(gl_NormalMatrix * normal, normalize(gl_LightSource[0].position.xyz));
-    vec3 ambient = rgb * gl_LightModel.ambient.rgb + rgb * gl_LightSource[0].ambient.rgb;
-    vec3 diffuse = rgb * gl_LightSource[0].diffuse.rgb;
-    gl_FrontColor = vec4(clamp(ambient + diffuse * max(facing, 0.0), 0.0, 1.0), 1.0);
-    gl_BackColor = vec4(clamp(ambient + diffuse * max(-facing, 0.0), 0.0, 1.0), 1.0);
+    gl_FrontColor = litColour(rgb, facing);
+    gl_BackColor = litColour(rgb, -facing);
 }
 )";
 
